When a measured program crashes or quits by itself, the bench does not say so. During start-up the error is "the window did not appear", even if the process is already gone. During an idle run the full wait passes, and a failed reading then gives "cannot read the CPU time". The tick timing is worst: it succeeds with figures taken partly from a dead clock. In start-up, settling, idle runs and tick timing, such a program should fail the measurement with an error that gives its name and exit code. An idle run should also stop waiting once the program has ended.

The bench starts a program, waits, and reads numbers about it from outside. All of that assumes the program stays alive until the bench closes it with Esc. The present lines hold the process handle but do not use it to check this assumption at the points where a result or an error is decided. So a crash appears as some other failure, or not as a failure at all.

The tick timing is the case that gives wrong results. After its loop, MeasureTickTiming fills in changes, delay and poll and then sets timing.ok to true unconditionally. Suppose the call watches 10 seconds and the clock dies four seconds in. The screen can still be read, so the remaining seconds probably count as skipped, and the disappearance of the window may itself count as a change. The caller receives ok as true and a report that looks like a clock missing its ticks. With the new check, the same run returns ok as false and an error such as "TikoClock.exe ended by itself with exit code 3".

The idle run is less misleading but wastes time. It sleeps for seconds * 1000 milliseconds whatever happens to the program. With seconds at 60 and a crash after 5 seconds, the other 55 seconds are spent on a process that no longer exists. The second CPU reading then probably fails, and the error is "cannot read the CPU time", which points at /proc instead of the program. With the new lines the wait ends at about 5 seconds and the error gives the exit code.

The constructor has the same confusion at start-up. When window is null, the error is always "the window did not appear". That text fits a program that hangs without a window, but it also covers one that exits at once, for example because it rejects its arguments. After a successful start the constructor sleeps 3000 milliseconds to let things settle, and a crash in that time is not noticed there either.

One member function on StartedProgram serves all of these places. EndsWithin waits on the process handle for a given number of milliseconds. If the process ends in that time, it stores an error with the file name and exit code, and returns true. With 0 it is a plain check, and with a longer time it can replace a Sleep. It writes to the existing error member, so Ready becomes false and Error returns the text. The constructor therefore needs no new way to report a failure, and the measuring functions can copy Error as they would for a failed start.

In the constructor, the check comes before the other messages, because an ended process explains both a missing window and a missing Linux process. A program that is alive but shows no window still gets "the window did not appear", and a live one without a Linux process keeps its own message. The check comes after shownAfter has been computed, so it adds nothing to the start time. A program that ends just after showing its window now fails even when no settling is asked for, which is right, since it did not stay up.

In MeasureIdle I check twice. The first call replaces the Sleep, and the second comes after the readings, just before the result is decided. The second call also catches a program that ends between the wait and the last reading, and calling it again for an ended process simply gives the same answer. For a healthy program the wait runs into its timeout, so the interval is as long as before. It is still a single blocking call between the two readings, so the bench does not poll while it measures.

For the tick timing I considered replacing the one-millisecond sleep in the polling loop with EndsWithin(1), which would stop early. I decided against it, because it would add a wait on a process handle to each pass, and under Wine that probably means extra wineserver work during the very polling whose interval is reported. One check after the loop leaves the sampling alone. The cost is that a dead clock is reported only at the end of the run. The counts are already filled in by then, but ok stays false, so they are not a valid result.

Another effect concerns the exited and exitCode fields of IdleResult. If the program ends during the measured interval, they are still set after Close. If it ends while settling, the run now counts as a failed start, and MeasureIdle probably returns before it sets them, so the exit code is then found in the error text. The bench's main program adds idle runs together with AddIdleRun, whose contract is that a failed run makes the total fail with its error, so the clearer text should reach the total.

A test should use a small program that exits with a known code at a chosen moment: before it shows a window, during the settling time, and during the measured interval. Each case should give ok as false and an error containing that code, and the idle case should return well before its full number of seconds. A program that stays up should still give ok as true, and one that hangs without a window should still give "the window did not appear".

@@ -112,12 +112,16 @@
         shownAfter = watch.Now() - created;
         // The Linux process is looked up only once a window has appeared.
         linuxPid = window ? FindLinuxProcess(marker) : 0; // the directory names it
+        // A program that has already ended explains a missing window or Linux process better than
+        // the messages below do.
+        if (EndsWithin(0))
+            return;
         if (!window)
             error = "the window did not appear";
         else if (!linuxPid)
             error = "no Linux process found for " + fileName;
         else if (settle)
-            Sleep(3000); // start-up work (fonts, first frames) is not part of the idle cost
+            EndsWithin(3000); // start-up work (fonts, first frames) is not part of the idle cost
     }
 
     ~StartedProgram() {
@@ -125,6 +129,17 @@
         // folder is removed.
         Close();
         RemoveRunDirectory(directory, fileName);
+    }
+    // Waits up to that many milliseconds for the program to end by itself, which it must not do
+    // while it is measured; 0 only looks. True when it has ended: Ready is false from then on, and
+    // Error gives the exit code. To be called before Close, which gives the handle away.
+    bool EndsWithin(DWORD milliseconds) {
+        if (WaitForSingleObject(info.hProcess, milliseconds) != WAIT_OBJECT_0)
+            return false;
+        DWORD code = 0;
+        GetExitCodeProcess(info.hProcess, &code);
+        error = fileName + " ended by itself with exit code " + std::to_string(code);
+        return true;
     }
     // Ends the program with Esc (killing it when that does not end it).
     void Close() {
@@ -191,9 +206,10 @@
         othersBefore.push_back(ProcessCpuSecondsPrecise(other.pid));
     const auto before = ProcessCpuSecondsPrecise(started.LinuxPid());
     const double start = watch.Now();
-    // The readings bracket a plain Sleep of this process, while the measured program runs its own
-    // message loop.
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+    // The readings bracket a single blocking wait of this process, while the measured program runs
+    // its own message loop. The wait takes the full time unless the program ends before it is
+    // over; whether it did is asked again below, once everything has been read.
+    started.EndsWithin(static_cast<DWORD>(seconds) * 1000);
     const auto after = ProcessCpuSecondsPrecise(started.LinuxPid());
     result.wallSeconds = (watch.Now() - start) / 1000;
     // An other process whose reading failed before or after the wait is left out of others.
@@ -202,8 +218,11 @@
         if (othersBefore[i] && otherAfter)
             result.others.push_back({others[i].name, *otherAfter - *othersBefore[i]});
     }
-    // Example: 0.03 CPU seconds over 60 wall seconds gives a share of 0.0005.
-    if (before && after && result.wallSeconds > 0) {
+    if (started.EndsWithin(0)) {
+        // Even if both readings worked, they do not cover a program idling for the whole time.
+        result.error = started.Error();
+    } else if (before && after && result.wallSeconds > 0) {
+        // Example: 0.03 CPU seconds over 60 wall seconds gives a share of 0.0005.
         result.cpuSeconds = *after - *before;
         result.share = result.cpuSeconds / result.wallSeconds;
         result.ok = true;
@@ -416,6 +435,13 @@
     timing.changes = static_cast<int>(delays.size());
     timing.delay = Summarise(std::move(delays));
     timing.poll = Summarise(std::move(polls));
+    // The screen stays readable without the clock, so a clock that ended on the way would pass for
+    // one that skips seconds. This is asked only here, after the loop, so that the polling above
+    // is not slowed by it.
+    if (started.EndsWithin(0)) {
+        timing.error = started.Error();
+        return timing;
+    }
     timing.ok = true;
     return timing;
 }
